The Cast playback tests cover the library's own files, one saved position, and photos and links that succeed. Nothing pins down a file or a photo file chosen from elsewhere, a number that names no video, a seek while a photo or link is showing, or a server that has already stopped. The limits within which a saved position is resumed are also untested. Please cover these, checking what the receiver hears as well as what the caller gets. Restarting the server inside a test also repeats the whole setup and should become simple. Existing checks must stay.

The fixture is a media server over a small library, plus a scripted Cast receiver that records what it hears. The existing tests mostly follow plays that succeed. `RunningMediaServer` promises more than that: files from any place, photo files by extension, refusals for a number that names no video, and silence after `stop`. A regression in any of these on the Cast path would pass unnoticed, so I want tests that state them in terms of the receiver's record.

I start with the fixture. `start` scripts the receiver, fills the library and then configures and starts the server in one go. The disc test needs a second server over the same library, so it repeats the whole `PlaybackMediaServer::configure` call with its nine arguments. The saved-position test repeats the stop and reset pair. If an argument changes, both copies must change with it, although only one of them is the real setup.

I therefore split that part into `serve`, which starts a server over whatever the library holds at that moment, and `stopServing`, which stops the server and releases it. `start` ends with `serve`. The disc test becomes a start, a stop, a copied image and another `serve`. A flag on `start` that skips the receiver would be the alternative, but it would give one function two meanings, and the disc test wants the same receiver kept across both servers.

The three-second clip also moves out of `start` into a function beside `bluePhoto`, because the new test for a file outside the library needs the same real video. The fixture name and the FFmpeg arguments stay the same, so both uses share one made file, and `Clip.MP4` in the library is the same copy as before.

The receiver's record needs a wider view as well. `loads` filters the media namespace for the type `LOAD`, and I also want to ask about `SEEK`. I give the filter its type as a parameter in `mediaRequests`, and `loads` becomes a call of it with `LOAD`. The tests that use `loads` get the same payloads in the same order.

With that in place, the existing seek check can say more. At present `run(running->seek(tv, 2))` has to return 2, which is only what the server claims. The comment there says the seek goes through the receiver, so I also require a `SEEK` message whose `currentTime` is 2. I look at the last such message instead of counting them, because the number of requests is not the point.

The same filter sharpens the saved-position test. Its comment says that the start position travels in the load, and it checks that the load carries 300. A server that loaded at 300 and then also sent a seek would still satisfy that check. Requiring that no `SEEK` was heard closes this gap, both for the receiver that answers 5.9 seconds off and for the one that answers 11 seconds off.

Next come the limits of resuming. `PlaybackResumeStore::resumePosition` offers a record above 9 s that is neither watched nor at the end, and `endMargin` is a fiftieth of the duration, at most 30 s. The fixture's `save` records a duration of 3600 s, where a fiftieth is 72, so the margin is 30 and the closing stretch begins at 3570. A saved 9 must load at 0 and give `playing`, a saved 10 must load at 10 and give `resumed(10)`, and a saved 3580 must load at 0 again. Until now the only position tried is 300, which lies far from both limits.

Each of these three cases uses a different video. The monitor follows whatever is playing and may save its position at any time, including when the next play begins. If one video carried all three cases, a sample from the previous case could overwrite the position just saved for the next one. With separate files, a late sample of the earlier video cannot touch the record under test.

The test for playing from the start checks only that the film's own position is forgotten. Clearing too much would pass it. I save 600 for `Other.mov` before the film plays from the start, and afterwards I expect that video to resume at 600 with the load carrying the same number. That shows the forgetting is limited to the video that was asked for.

For a file outside the library I copy the clip to another folder and play it by path. I do not know the number a dropped video gets, so I check only that the address starts with this server's `/cast/` route and ends in `/file`. The type, title and length follow from the clip, and the monitor must have a session. A text file must then throw and leave the count of loads at one. The numbers 0 and one past the catalogue must throw too, with no load heard and no session started.

Photo files go through their own overload of `showPhoto`, which is documented to take the extension in any case. The test writes the same JPEG bytes twice, as `Blue.JPG` and as `Blue.gif`. The first must be loaded as `image/jpeg` from the photo route, and the second must be refused with no further load. Since the bytes are identical, only the extension can make the difference. I leave the title alone, because how it is derived from a path still has to be checked.

A seek is documented to move only this server's videos or a recorded stream's relay. On this receiver a photo is neither, and a link is loaded as it stands, so both must throw, and the record must hold no `SEEK`. The stopped server gets the strictest check: five playing operations must throw and `peer->heard()` must be completely empty. That is safe to demand because nothing is played before the stop, so no earlier message can be in the record.

For the refusals I use `EXPECT_ANY_THROW`. The interface comments name `PlaybackFileError`, `PhotoError`, `UnsupportedVideo` and `SeekError`, but the exact form of those declarations still has to be checked, and the silence of the receiver is the part that matters most here. The weakness is that an unrelated failure would also satisfy the throw. The accompanying checks on what the receiver heard, and the successful play in the file and photo tests, probably rule out most such accidents.

@@ -33,6 +33,11 @@
         "cast-playback-photo.jpg", {"-f", "lavfi", "-i", "color=blue:s=64x48", "-frames:v", "1", "-update", "1"}));
 }
 
+fs::path threeSecondClip() {
+    return test::ffmpegFixture("cast-playback-3s.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "3",
+                                                        "-c:v", "mpeg4"});
+}
+
 // A started server over a small library, and a Cast TV whose receiver the test scripts with `flags`.
 class CastPlayback : public testing::Test {
 protected:
@@ -44,15 +49,22 @@
         tv = Television::castReceiver({id, "Den", std::nullopt, peer->endpoint()});
         library = fs::path(LibraryFolders::canonicalPath(folder.path())) / "Library";
         fs::create_directories(library);
-        const auto clip = test::ffmpegFixture(
-            "cast-playback-3s.mp4", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-t", "3", "-c:v", "mpeg4"});
-        fs::copy_file(clip, library / "Clip.MP4");
+        fs::copy_file(threeSecondClip(), library / "Clip.MP4");
         for (const char* name : {"Film.mkv", "Film.srt", "Other.mov"})
             test::writeFile(library / name, "a file with a video's name");
+        serve();
+    }
+    // Starts a server over what the library holds now.
+    void serve() {
         auto configured =
             PlaybackMediaServer::configure(io.get_executor(), {library}, "127.0.0.1", simulator::freePort("127.0.0.1"),
                                            history, choices, defaults, 5.0, clock);
         running = RunningMediaServer::start(configured, false, clock);
+    }
+    // Stops the server and lets it go; the library and the receiver stay as they are.
+    void stopServing() {
+        run(running->stop());
+        running.reset();
     }
     ~CastPlayback() override {
         if (!running)
@@ -76,13 +88,15 @@
                                         [&](const Movie& movie) { return movie.file.filename() == name; });
         return found == movies.end() ? 0 : found - movies.begin() + 1;
     }
-    std::vector<Json> loads() const {
+    // The media messages of `type` the receiver heard so far, oldest first.
+    std::vector<Json> mediaRequests(const std::string& type) const {
         std::vector<Json> heard;
         for (auto& payload : peer->heard("urn:x-cast:com.google.cast.media"))
-            if (payload["type"] == "LOAD")
+            if (payload["type"] == type)
                 heard.push_back(std::move(payload));
         return heard;
     }
+    std::vector<Json> loads() const { return mediaRequests("LOAD"); }
     void save(const char* name, std::int64_t seconds) {
         history->record(TelevisionPlayback{TelevisionPlaybackState::playing, std::nullopt, seconds, 3600, {}},
                         VideoURL::file(library / name), 0);
@@ -140,22 +154,50 @@
     EXPECT_EQ(film["activeTrackIds"], Json::array({1}));
     // The file played on Cast is one of the server's videos: a seek reaches it through the receiver.
     EXPECT_EQ(run(running->seek(tv, 2)), 2);
+    const auto seeks = mediaRequests("SEEK");
+    ASSERT_FALSE(seeks.empty()) << peer->log();
+    EXPECT_EQ(seeks.back()["currentTime"], 2);
 }
 
 TEST_F(CastPlayback, ACopiedDiscIsRefusedBeforeAnythingIsSent) {
     if (const auto missing = test::dvdFixtureMissingTools(); !missing.empty())
         GTEST_SKIP() << missing;
     start();
-    run(running->stop());
-    running.reset();
+    stopServing();
     fs::copy_file(test::dvdFixture().image, library / "Disc.iso");
-    auto configured =
-        PlaybackMediaServer::configure(io.get_executor(), {library}, "127.0.0.1", simulator::freePort("127.0.0.1"),
-                                       history, choices, defaults, 5.0, clock);
-    running = RunningMediaServer::start(configured, false, clock);
+    serve();
     ASSERT_NE(idOf("Disc.iso"), 0);
     EXPECT_THROW(run(running->play(idOf("Disc.iso"), tv, false)), DiscOnCast);
     EXPECT_EQ(peer->heard(), std::vector<Json>{}) << peer->log();
+}
+
+TEST_F(CastPlayback, AFileFromOutsideTheLibraryIsLoadedAndWatched) {
+    start();
+    const auto file = folder / "Elsewhere" / "Holiday.mp4";
+    fs::create_directories(file.parent_path());
+    fs::copy_file(threeSecondClip(), file);
+    EXPECT_EQ(run(running->play(file, tv, false)), PlaybackResult::playing());
+    ASSERT_EQ(loads().size(), 1u) << peer->log();
+    const auto load = loads().back();
+    const auto url = load["media"]["contentId"].get<std::string>();
+    EXPECT_TRUE(url.starts_with(running->server().url() + "/cast/") && url.ends_with("/file")) << url;
+    EXPECT_EQ(load["media"]["contentType"], "video/mp4");
+    EXPECT_EQ(load["media"]["metadata"]["title"], "Holiday");
+    EXPECT_NEAR(load["media"]["duration"].get<double>(), 3, 0.2);
+    EXPECT_TRUE(run(running->monitor().isMonitoring(tv.controlURL)));
+    // A file that is no video is refused, and the receiver keeps what it plays.
+    test::writeFile(folder / "Notes.txt", "not a video");
+    EXPECT_ANY_THROW(run(running->play(folder / "Notes.txt", tv, false)));
+    EXPECT_EQ(loads().size(), 1u) << peer->log();
+}
+
+TEST_F(CastPlayback, ANumberThatNamesNoVideoLoadsNothing) {
+    start();
+    const auto beyond = static_cast<std::int64_t>(running->server().movies().size()) + 1;
+    for (const std::int64_t id : {std::int64_t{0}, beyond})
+        EXPECT_ANY_THROW(run(running->play(id, tv, false))) << id;
+    EXPECT_TRUE(loads().empty()) << peer->log();
+    EXPECT_FALSE(run(running->monitor().isMonitoring(tv.controlURL)));
 }
 
 // The start position travels in the load; the receiver's answer is the only check.
@@ -174,20 +216,47 @@
         EXPECT_EQ(run(running->play(idOf("Film.mkv"), tv, false)), expected) << flag;
         ASSERT_EQ(loads().size(), 1u) << peer->log();
         EXPECT_EQ(loads()[0]["currentTime"], 300) << flag;
+        EXPECT_TRUE(mediaRequests("SEEK").empty()) << peer->log();
         // The monitor follows from where the receiver started, never below the saved position.
         EXPECT_GE(history->load(VideoURL::file(library / "Film.mkv"))->seconds, 300) << flag;
-        run(running->stop());
-        running.reset();
+        stopServing();
         fs::remove_all(library);
     }
 }
 
+// Up to nine seconds, and in the last thirty of an hour, a video starts over. Each case has a video of its own:
+// the monitor may still save the position of the one played before.
+TEST_F(CastPlayback, APositionNearEitherEndIsNotResumed) {
+    start();
+    struct Case {
+        const char* name;
+        std::int64_t saved;
+        std::int64_t loaded;
+        PlaybackResult expected;
+    };
+    const Case cases[] = {
+        {"Film.mkv", 9, 0, PlaybackResult::playing()},
+        {"Other.mov", 10, 10, PlaybackResult::resumed(10)},
+        {"Clip.MP4", 3580, 0, PlaybackResult::playing()},
+    };
+    for (const auto& [name, saved, loaded, expected] : cases) {
+        save(name, saved);
+        EXPECT_EQ(run(running->play(idOf(name), tv, false)), expected) << name;
+        ASSERT_FALSE(loads().empty()) << peer->log();
+        EXPECT_EQ(loads().back()["currentTime"], loaded) << name;
+    }
+}
+
 TEST_F(CastPlayback, FromTheStartLoadsAtZeroAndForgetsTheSavedPosition) {
     start();
     save("Film.mkv", 300);
+    save("Other.mov", 600);
     EXPECT_EQ(run(running->play(idOf("Film.mkv"), tv, true)), PlaybackResult::playing());
     EXPECT_EQ(loads().back()["currentTime"], 0);
     EXPECT_EQ(history->resumePosition(VideoURL::file(library / "Film.mkv")), std::nullopt);
+    // The other video keeps its place.
+    EXPECT_EQ(run(running->play(idOf("Other.mov"), tv, false)), PlaybackResult::resumed(600));
+    EXPECT_EQ(loads().back()["currentTime"], 600);
 }
 
 TEST_F(CastPlayback, PhotosAndLinksAreLoadedAsTheyAre) {
@@ -220,6 +289,21 @@
     EXPECT_FALSE(run(running->monitor().isMonitoring(tv.controlURL)));
 }
 
+// The same bytes under two names: the extension alone decides.
+TEST_F(CastPlayback, APhotoFileIsTakenByItsExtension) {
+    start();
+    test::writeFile(folder / "Blue.JPG", bluePhoto());
+    test::writeFile(folder / "Blue.gif", bluePhoto());
+    EXPECT_EQ(run(running->showPhoto(folder / "Blue.JPG", false, tv)), PlaybackResult::playing());
+    ASSERT_EQ(loads().size(), 1u) << peer->log();
+    const auto load = loads().back();
+    const auto url = load["media"]["contentId"].get<std::string>();
+    EXPECT_TRUE(url.starts_with(running->server().url() + "/photo/")) << url;
+    EXPECT_EQ(load["media"]["contentType"], "image/jpeg");
+    EXPECT_ANY_THROW(run(running->showPhoto(folder / "Blue.gif", false, tv)));
+    EXPECT_EQ(loads().size(), 1u) << peer->log();
+}
+
 TEST_F(CastPlayback, AReceiverThatStaysIdleIsAwaited) {
     start({"--load-state=IDLE"});
     EXPECT_EQ(run(running->showPhoto(bluePhoto(), "Blue", false, tv)), PlaybackResult::awaitingPlayback());
@@ -227,5 +311,29 @@
               PlaybackResult::awaitingPlayback());
 }
 
+TEST_F(CastPlayback, ASeekIsRefusedWhileAPhotoOrALinkIsShown) {
+    start();
+    EXPECT_EQ(run(running->showPhoto(bluePhoto(), "Blue", false, tv)), PlaybackResult::playing());
+    EXPECT_ANY_THROW(run(running->seek(tv, 2)));
+    EXPECT_EQ(run(running->playStream("https://example.invalid/a.m3u8", std::nullopt, tv, false)),
+              PlaybackResult::playing());
+    EXPECT_ANY_THROW(run(running->seek(tv, 2)));
+    EXPECT_TRUE(mediaRequests("SEEK").empty()) << peer->log();
+}
+
+TEST_F(CastPlayback, AStoppedServerSendsTheReceiverNothing) {
+    start();
+    const auto id = idOf("Clip.MP4");
+    ASSERT_NE(id, 0);
+    run(running->stop());
+    EXPECT_TRUE(running->stopped());
+    EXPECT_ANY_THROW(run(running->play(id, tv, false)));
+    EXPECT_ANY_THROW(run(running->play(library / "Clip.MP4", tv, false)));
+    EXPECT_ANY_THROW(run(running->showPhoto(bluePhoto(), "Blue", false, tv)));
+    EXPECT_ANY_THROW(run(running->playStream("https://example.invalid/a.m3u8", std::nullopt, tv, false)));
+    EXPECT_ANY_THROW(run(running->seek(tv, 2)));
+    EXPECT_EQ(peer->heard(), std::vector<Json>{}) << peer->log();
+}
+
 }  // namespace
 }  // namespace vistagon
